The display test of the waveform panel proves less than its comments say. It calls the crop handles placed on the selection's edges, yet only asks whether they are showing. It says playback is back at the start after the end, yet never plays again. The reverse and loop buttons are not exercised with the pointer. A failed assertion also skips the clean-up at the bottom of the test, so the server may keep calling a player that is going away. Please cover these behaviours with real pointer input and make the clean-up run however the test ends.

The test drags a selection from 2 s to 2.5 s, presses the play button once and waits for one end. That is a good core, but two of its comments claim more than the checks under them establish, and two of the transport's buttons are left out. I want the scenario to go on from where it stops today, because the loaded sound, the window and the selection are already in place at that point.

The first overstated comment says that the crop handles stand on the selection's edges on the screen. The two checks below it call only isShowing() on startCrop and endCrop. A handle left at the beginning of the sound would be showing too, so the test would pass although the user sees the handle in the wrong place.

Numbers make this concrete. The panel maps a time to origin.x + 24 plus 100 pixels a second, so 2.0 s lies at origin.x + 224 and 2.5 s at origin.x + 274. Suppose startCrop stood around origin.x + 24, which is 0 s. Today isShowing() is true and the test passes. With a position check, origin.x + 224 is compared with the handle's own screen bounds, and a handle of ordinary width at 0 s fails.

A handle is a line on the selection edge with its icon outside, so neither its centre nor its left side can be compared with the edge for both orientations. I therefore ask whether the edge's x lies within the component's screen bounds, with 3 pixels of slack. The existing tolerance on the selection times is 0.02 s, which is 2 pixels, and rounding can add one more. The check says nothing about the icon's size, which is not this test's business.

The second overstated comment promises that playback is back at the start after the end. Nothing checks it. I could read the transport's position after the stop, but that would fix when the position is reset, whereas the user only cares what the next press does. A second press of the play button is the better question: if playback resumed at the region's end, the pass would be over almost at once and the existing limit of 400 ms would catch it.

That limit explains why one pass should be a small lambda inside the test. The steps of a pass are always the same: press, wait until it plays, wait for the end, compare the elapsed time with 400 ms, and make sure that exactly one end arrives. The first pass, the second pass and the reversed pass all need them. The lambda captures the locals that the present lines use, and SCOPED_TRACE names the pass in any failure message.

The end count has to become relative. At present the test waits for ends.count > 0 and finally expects 1. On the second pass ends.count is already 1 when the button is pressed, so the old condition would hold immediately and measure nothing. Taking the count before the press and waiting for it to grow gives 0 to 1 on the first pass and 1 to 2 on the second. The final comparison, still made 300 ms later, remains as strict as before: one end for one pass.

Since the assertions now sit inside a lambda, a fatal failure there would only leave the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today instead of pressing more buttons in an unknown state.

For reverse, the transport takes its start from the clip's selection and reverse flag, and a single pass stops at the end of its region. A reversed pass over the same half second should therefore last as long and end once. Duration alone would not show that the button had any effect, so isReverse() on the audio transport is checked after the pass. The button is then pressed again, and the loop that follows confirms that the transport runs forwards.

For loop, the interesting facts are that no end arrives and that playback stays inside the selection. I sample the position every 100 ms, twelve times. Those 1.2 s are longer than two passes of 0.5 s, so the wrap has to happen at least twice. Each sample must lie between 1.9 s and 2.6 s. The position is declared in seconds of the sound's own time line, so it should return with each round, and 0.1 s of slack leaves room for a few audio blocks. Without the samples, a loop flag that merely let the sound run on to its end at 10 s would look the same after 1.2 s.

Pressing the play button during the loop must stop the transport, and the test waits for that. I do not state whether such a stop counts as an end for playbackEnded, because the scenario does not depend on it. For the same reason the loop comes last: no later pass has to start from whatever position the button left behind.

The clean-up is a separate weakness of the same scenario. It stands at the bottom of the test as ordinary statements, and every ASSERT above it returns from the body before reaching them. If the message "never played" fires, jack.stop() and player.setSource (nullptr) are never called, and the locals are destroyed while the server may still be pulling audio from the player. A plain failure can then turn into a crash that hides its own message, and more assertions make that more likely.

A gtest fixture with TearDown would solve this too, but it would move the whole set-up into a class and touch nearly every line for one scenario. A small object that runs a function in its destructor is enough. It is created right after the window is shown, so it is destroyed before the window and everything declared earlier, and it runs the same seven statements in the same order. The load and everything after it are covered.

Two smaller things follow. The time-to-screen mapping is written out once for the screenshot and again as screenX for the drag. The handle checks need it as well, so screenX moves up beside origin and the screenshot loop uses it. For 0.5, 5.0 and 9.5 s both forms give 50, 500 and 950 pixels past the margin, so those checks look at the same places. The click on a button becomes a helper, because play, reverse and loop all need it, and it sends the same xdotool command as the present click.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -25,6 +26,13 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+/** Runs its function when the scope is left, also by a failed ASSERT. */
+struct AtExit
+{
+    std::function<void()> run;
+    ~AtExit() { run(); }
 };
 
 /** What the controller does once a sound has loaded enough: the playback
@@ -61,6 +69,13 @@
     return std::system (("xdotool " + arguments + " >/dev/null 2>&1").toRawUTF8());
 }
 
+/** Moves the pointer to the middle of a component and clicks there. */
+int clickOn (const juce::Component& target)
+{
+    const auto p = target.getScreenBounds().getCentre();
+    return xdotool ("mousemove " + juce::String (p.x) + " " + juce::String (p.y) + " click 1");
+}
+
 /** The whole display as the X server has it. */
 juce::Image screenshot (const juce::File& folder)
 {
@@ -79,6 +94,13 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += image.getPixelAt (x, y) == ink ? 1 : 0;
     return n;
+}
+
+/** Whether the component stands on a column of the screen, give or take 3 pixels. */
+bool standsOn (const juce::Component& component, int screenColumn)
+{
+    const auto bounds = component.getScreenBounds();
+    return screenColumn >= bounds.getX() - 3 && screenColumn <= bounds.getRight() + 3;
 }
 } // namespace
 
@@ -112,6 +134,19 @@
     juce::DocumentWindow window ("Waveform", juce::Colours::black, 0, true);
     wftest::showPanelInWindow (window, content, view, transport);
 
+    // A failed ASSERT leaves the test at once: the server must not go on
+    // calling a player that is gone.
+    const AtExit takeApart { [&]
+    {
+        jack.stop();
+        player.setSource (nullptr);
+        transport.playbackEnded.removeChangeListener (&ends);
+        transport.setClipEmpty();
+        loader.clearLoadedFile();
+        window.clearContentComponent();
+        pump (50);
+    } };
+
     MarlSound sound = wftest::soundFor (file, 10.0, 2);
     sound.setProperty (metadata::sampleRate, 48000.0);
     loader.loadFile (sound, true);
@@ -124,16 +159,16 @@
 
     // The waveform is on the screen, across the whole width of the sound.
     const auto origin = view.getScreenPosition();
+    auto screenX = [&] (double seconds) { return origin.x + 24 + (int) std::lround (seconds * 100); };
     auto shot = screenshot (folder.get());
     ASSERT_TRUE (shot.isValid()) << "no screenshot";
     for (double t : { 0.5, 5.0, 9.5 })
     {
-        const int x = origin.x + 24 + (int) (t * 100);
+        const int x = screenX (t);
         EXPECT_GT (inkPixelsIn (shot, { x - 3, origin.y + 22, 6, 156 }), 10) << "no waveform at " << t << " s";
     }
 
     // Drag a selection from 2 s to 2.5 s with the pointer.
-    auto screenX = [&] (double seconds) { return origin.x + 24 + (int) std::lround (seconds * 100); };
     const int y = origin.y + 100;
     ASSERT_EQ (xdotool ("mousemove " + juce::String (screenX (2.0)) + " " + juce::String (y)), 0);
     pump (100);
@@ -155,23 +190,53 @@
     // The crop handles stand on the selection's edges on the screen.
     EXPECT_TRUE (view.fadeOverlay.startCrop.isShowing());
     EXPECT_TRUE (view.fadeOverlay.endCrop.isShowing());
-
-    // Play with the transport's button: half a second, then one end, back at the start.
-    const auto play = transport.playButton.getScreenBounds().getCentre();
-    const auto pressed = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_EQ (xdotool ("mousemove " + juce::String (play.x) + " " + juce::String (play.y) + " click 1"), 0);
-    ASSERT_TRUE (wftest::pumpUntil ([&] { return audio.transport->isPlaying() || ends.count > 0; }, 3000)) << "never played";
-    ASSERT_TRUE (wftest::pumpUntil ([&] { return ends.count > 0; }, 5000)) << "never stopped at the region end";
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - pressed, 400.0) << "stopped before the region's end";
-    EXPECT_FALSE (audio.transport->isPlaying());
-    pump (300);
-    EXPECT_EQ (ends.count, 1) << "one end, not two";
-
-    jack.stop();
-    player.setSource (nullptr);
-    transport.playbackEnded.removeChangeListener (&ends);
-    transport.setClipEmpty();
-    loader.clearLoadedFile();
-    window.clearContentComponent();
-    pump (50);
-}
+    EXPECT_TRUE (standsOn (view.fadeOverlay.startCrop, screenX (2.0))) << "the start handle is off its edge";
+    EXPECT_TRUE (standsOn (view.fadeOverlay.endCrop, screenX (2.5))) << "the end handle is off its edge";
+
+    // One pass with the transport's button: half a second, then one end.
+    auto playOnce = [&] (const char* pass)
+    {
+        SCOPED_TRACE (pass);
+        const int endsBefore = ends.count;
+        const auto pressed = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_EQ (clickOn (transport.playButton), 0);
+        ASSERT_TRUE (wftest::pumpUntil ([&] { return audio.transport->isPlaying() || ends.count > endsBefore; }, 3000)) << "never played";
+        ASSERT_TRUE (wftest::pumpUntil ([&] { return ends.count > endsBefore; }, 5000)) << "never stopped at the region end";
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - pressed, 400.0) << "stopped before the region's end";
+        EXPECT_FALSE (audio.transport->isPlaying());
+        pump (300);
+        EXPECT_EQ (ends.count, endsBefore + 1) << "one end, not two";
+    };
+
+    // The second pass is as long as the first: it is back at the start.
+    ASSERT_NO_FATAL_FAILURE (playOnce ("first pass"));
+    ASSERT_NO_FATAL_FAILURE (playOnce ("second pass"));
+
+    // Backwards the selection is as long, and ends once too.
+    ASSERT_EQ (clickOn (transport.reverseButton), 0);
+    pump (200);
+    ASSERT_NO_FATAL_FAILURE (playOnce ("reversed pass"));
+    EXPECT_TRUE (audio.transport->isReverse()) << "the reverse button did nothing";
+    ASSERT_EQ (clickOn (transport.reverseButton), 0);
+    pump (200);
+
+    // Looped it goes round inside the selection without an end; 1.2 s are
+    // more than two rounds. The play button stops it.
+    ASSERT_EQ (clickOn (transport.loopButton), 0);
+    ASSERT_TRUE (wftest::pumpUntil ([&] { return transport.loopEnabled; }, 3000)) << "the loop button did nothing";
+    const int endsBeforeLoop = ends.count;
+    ASSERT_EQ (clickOn (transport.playButton), 0);
+    ASSERT_TRUE (wftest::pumpUntil ([&] { return audio.transport->isPlaying(); }, 3000)) << "the loop never played";
+    for (int i = 0; i < 12; ++i)
+    {
+        pump (100);
+        const double position = audio.transport->getCurrentPosition();
+        EXPECT_GE (position, 1.9) << "the loop left the selection";
+        EXPECT_LE (position, 2.6) << "the loop left the selection";
+    }
+    EXPECT_TRUE (audio.transport->isPlaying()) << "the loop stopped by itself";
+    EXPECT_FALSE (audio.transport->isReverse()) << "the loop runs backwards";
+    EXPECT_EQ (ends.count, endsBeforeLoop) << "a loop has no end";
+    ASSERT_EQ (clickOn (transport.playButton), 0);
+    EXPECT_TRUE (wftest::pumpUntil ([&] { return ! audio.transport->isPlaying(); }, 3000)) << "the play button did not stop the loop";
+}
